The dialog that edits a document-number range shows a start, an end and a current number and leaves the rest to the clerk. Nothing says how many numbers are used up or left, so an almost exhausted range looks like a fresh one. Locked fields give no reason either, and accepting a past year's range saves nothing without a word. The dialog should show how many numbers are issued, free and in the range, following the bounds as they are typed, and say why fields are locked. The existing checks, messages and saving must stay as they are.

Today the form ends with three numbers, Kezdete, Vége and Aktuális. Whatever they imply has to be worked out by the reader. For a range from 1 to 10000 with the current number at 13, the dialog shows exactly those three values, and the same dialog at 9990 looks no different. The reason to open this dialog is often to see whether a range needs extending, and that is the one answer it does not give.

The second gap is in Fill. It disables firstid and lastid according to Bizsz::firstEditable and Bizsz::lastEditable, and the result is only a greyed field. A clerk cannot tell a range that is locked because its year has passed from one whose start is locked because documents already carry its numbers. In OKbtnClick a disabled lastid also means that BizsPost is skipped, so Elfogad closes the dialog without saving and without saying so.

To count correctly I need to know what the current number means. firstidExit sets currentid to the first number when a range starts again, and the first number may change only while no number of the range is in use. So a current number equal to the first one means that nothing is issued, and the current number is the next to be given. The issued count is therefore current minus first, the total is last minus first plus one, and the free count is the difference between the two.

There is one trap while the clerk is typing. If the start changes from 1 to 500, currentid keeps showing 1 until firstidExit runs, so current minus first would be negative for a moment. Changing currentid on each keystroke would avoid that, but it would take over the job of firstidExit and its m_firstSeen comparison. Instead I treat an enabled firstid as proof that nothing is issued and count zero. Only when firstid is locked do I subtract, and I clamp the result at zero in case the stored current number lies below the start.

With 1, 10000 and 13 in a range of the running year, the present form shows only the numbers. The new row reads "Kiadva: 12, szabad: 9 988, összesen: 10 000". The counts are grouped through NumberFormat::formatFloat with the mask ",0", because they are quantities and the program's number masks already use a blank as the thousand separator. The document numbers in the edits are not touched.

If the clerk then types 12 as the end, the total is 12 and the free count is zero, so the row reads "Az intervallum betelt." With 10 as the end, the total is 10 against 12 issued numbers, and the row says that the end falls among the numbers already issued. An end below the start gives a total of zero or less, and the row says that the range holds no number. These three cases use the ErrorColor of lastid, so that they stand out.

A bound that does not convert, such as an edit that has just been emptied, must not be counted as zero. wholeValue reports this through its ok argument, and in that case the row shows only a dash. I leave the dash in the normal colour, because a field that is empty in the middle of typing is no mistake yet.

The row only informs. A half-typed end such as the 1 of 12000 turns it red for a moment, which is acceptable for a label and would not be for a message box. Refusals still come from firstidExit, lastidExit and the post, with their own texts. I deliberately do not disable OKbtn on a bad count, because that would put a second set of rules beside the Bizsz ones, and CloseAsk also takes the enabled state of that button as the sign that an edit is open.

For the locked fields I add one wrapped line under the range's kind. When lastid is disabled the year has passed, and the line says that the range can only be viewed. When only firstid is disabled, the year is still open, so the cause must be that numbers are issued, and the line says that. When both are enabled, it says that the current number follows the start, which is what firstidExit does when the first number changes.

That text reads the enabled states which Fill has just set, rather than calling the Bizsz rules a second time. OKbtnClick relies on the same state of lastid to decide about posting, so the line and the behaviour cannot disagree. The order inside Fill matters for this reason: the SetValue calls probably emit textChanged while the enabled states are still those of the previous row, so Fill has to refresh both labels once more at its end.

The two labels need no place in the class declaration. They are children of the dialog with object names, and file-local helpers find them with findChild. This keeps TFrmBizsz as its callers know it: they construct it, call Fill and show it. Capturing the label pointers in the constructor's lambdas would serve the typing case, but Fill could not reach them there.

The refresh is connected to textChanged of firstid and lastid, not to textEdited, so that a value written back by the program is covered as well. currentid needs no connection. It changes in Fill, which refreshes at its end, and in firstidExit, which matters only while firstid can be edited, and then its value is not used in the count.

For the colour I start from an empty QPalette and set only WindowText when there is something to warn about. Assigning the empty palette again lets the label inherit its normal colours, so a row that was red recovers as soon as the end is large enough. Labels are probably not among the input controls that CloseAsk compares, so the changing text should not count as typed data; that is worth a quick check.

A test should load a range of the working year with 1, 10000 and 13 and expect the counts 12, 9 988 and 10 000, then set the end to 12, 10 and an empty text and expect the full, overlapping and dash texts. It should load an unused range, change the start without leaving the field, and expect zero issued. A range of a past year should show the view-only line, and accepting it should still close the dialog without a post.

@@ -3,7 +3,9 @@
  * controls and decides which edits may change. ExitChecks runs firstidExit and lastidExit as those
  * edits are left. OKbtnClick first flushes any pending check, then posts the three numbers through
  * dm->BizsPost for the row Fill remembered, and closes only if the post is not refused. Fill must
- * run before the dialog is shown, since the row and the range's kind come from it.
+ * run before the dialog is shown, since the row and the range's kind come from it. Two labels
+ * explain the range: how many of its numbers are issued and free, following the bounds as they
+ * are typed, and why an edit is locked. They only inform; the checks alone refuse a value.
  */
 #include "documents/frmbizsz.h"
 
@@ -18,13 +20,96 @@
 #include "core/trydb.h"
 #include "core/workdate.h"
 #include "documents/bizsz.h"
+#include "platform/report/numberformat.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object names of the two labels showRange fills.
+constexpr char kUsageLabel[] = "rangeUsage";
+constexpr char kHintLabel[] = "rangeHint";
+
+// What the numbers in the edits say about the range.
+struct RangeUsage
+{
+    bool readable = false; // both bounds convert to numbers
+    qint64 total = 0;      // the numbers from the first to the last; 0 or less: none
+    qint64 used = 0;       // the numbers already issued
+    qint64 left() const { return total - used; }
+};
+
+RangeUsage rangeUsage(const TFrmBizsz& f)
+{
+    RangeUsage u;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = f.firstid->wholeValue(&firstOk);
+    const qint64 last = f.lastid->wholeValue(&lastOk);
+    u.readable = firstOk && lastOk;
+    if (!u.readable)
+        return u;
+    u.total = last - first + 1;
+    // The first number may change only while none is issued. The current number follows it only
+    // when the edit is left, so it is not counted from while the first number can be typed.
+    if (!f.firstid->isEnabled())
+        u.used = qMax<qint64>(0, f.currentid->wholeValue() - first);
+    return u;
+}
+
+QString grouped(qint64 n)
+{
+    return NumberFormat::formatFloat(QStringLiteral(",0"), double(n));
+}
+
+QString usageText(const RangeUsage& u)
+{
+    if (!u.readable)
+        return QStringLiteral("–");
+    if (u.total <= 0)
+        return QStringLiteral("Az intervallum egy számot sem tartalmaz.");
+    if (u.left() < 0)
+        return QStringLiteral("A vége a már kiadott számok közé esik.");
+    if (u.left() == 0)
+        return QStringLiteral("Az intervallum betelt.");
+    return QStringLiteral("Kiadva: %1, szabad: %2, összesen: %3")
+        .arg(grouped(u.used), grouped(u.left()), grouped(u.total));
+}
+
+// Why the bounds may or may not be edited, read from the enabled states Fill has set.
+QString hintText(const TFrmBizsz& f)
+{
+    if (!f.lastid->isEnabled())
+        return QStringLiteral("Elmúlt év intervalluma: csak megtekinthető.");
+    if (!f.firstid->isEnabled())
+        return QStringLiteral("A kezdete nem módosítható, mert az intervallumból már van "
+                              "kiadott szám.");
+    return QStringLiteral("Még nincs kiadott szám: az aktuális szám a kezdetét követi.");
+}
+
+// Refreshes both labels from the edits.
+void showRange(const TFrmBizsz& f)
+{
+    auto* usage = f.findChild<QLabel*>(QLatin1String(kUsageLabel));
+    auto* hint = f.findChild<QLabel*>(QLatin1String(kHintLabel));
+    const RangeUsage u = rangeUsage(f);
+    usage->setText(usageText(u));
+    // An empty palette gives the label back its inherited colours.
+    QPalette pal;
+    if (u.readable && u.left() <= 0)
+        pal.setColor(QPalette::WindowText, f.lastid->ErrorColor());
+    usage->setPalette(pal);
+    hint->setText(hintText(f));
+}
+
+} // namespace
 
 TFrmBizsz::TFrmBizsz(QWidget* parent) : QDialog(parent)
 {
@@ -53,14 +138,22 @@
     currentid = numberEdit();
     // The current number is never typed; it follows the first number in firstidExit.
     currentid->setEnabled(false);
+    // Both labels are found by name in showRange.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QLatin1String(kUsageLabel));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintLabel));
+    hint->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Tárgyidőszak:"), Ev);
     form->addRow(QStringLiteral("Társasház:"), Thid);
     form->addRow(Bizlbl);
+    form->addRow(hint);
     form->addRow(QStringLiteral("Kezdete:"), firstid);
     form->addRow(QStringLiteral("Vége:"), lastid);
     form->addRow(QStringLiteral("Aktuális:"), currentid);
+    form->addRow(QStringLiteral("Kihasználtság:"), usage);
 
     OKbtn = new QPushButton(QStringLiteral("Elfogad"), this);
     Cancelbtn = new QPushButton(QStringLiteral("Mégsem"), this);
@@ -78,6 +171,9 @@
     m_checks = new ExitChecks(this, Cancelbtn);
     m_checks->watch(firstid, [this] { return firstidExit(); });
     m_checks->watch(lastid, [this] { return lastidExit(); });
+    // The counts follow the typing; the checks still wait until the edit is left.
+    for (TNumEdit* e : {firstid, lastid})
+        connect(e, &QLineEdit::textChanged, this, [this] { showRange(*this); });
 }
 
 void TFrmBizsz::Fill()
@@ -103,6 +199,8 @@
     const int today = WorkDate::today().year();
     firstid->setEnabled(Bizsz::firstEditable(first, current, ev, today));
     lastid->setEnabled(Bizsz::lastEditable(ev, today));
+    // Last, since both labels depend on the enabled states just set.
+    showRange(*this);
 }
 
 qint64 TFrmBizsz::number(const TNumEdit* e) const
@@ -124,7 +222,7 @@
     const QString refusal = Bizsz::firstIdCheck(m_tipus, first);
     if (!refusal.isEmpty())
         return refuse(firstid, refusal);
-    // A range whose first number changes starts again at it.
+    // A range whose first number changes starts again at it, as the hint label tells.
     if (first != m_firstSeen)
         currentid->SetValue(double(first));
     m_firstSeen = first;
@@ -145,7 +243,7 @@
     // A field left towards this button is checked first.
     if (!m_checks->flush())
         return;
-    // A range of a past year is shown only.
+    // A range of a past year is shown only, as the hint label tells: OK just closes.
     if (lastid->isEnabled()) {
         try {
             dm->BizsPost(m_row, number(firstid), number(lastid), number(currentid));
